The keyboard test for the "Convert URL" page repeats the mechanics of driving the program. The code that starts a user-side thread, pumps events until it has ended and joins it is written out for both the question boxes and the hand-off. The lookup of the main window before a key press appears three times, and the check that the address field has the focus appears twice. State each of these steps once, so that a correction cannot miss a copy. Keep every check, key and time limit, and let a focus failure say at which step it happened.

The scenario works with two parties. The window thread runs the program and pumps events, while a second thread plays the person who presses keys or hands over arguments. That arrangement is sound, but its plumbing is spelled out at each use, and the copies differ in variable names, in the limit and its text, and in whether the window thread has a call to make before it waits. A reader has to compare them to learn that they mean the same thing.

The clearest case is the pair of thread blocks. `AskAndClose` has an atomic `done`, a thread that sets it last, a `WaitFor` on it and a `join`. The hand-off has the same four parts under the names `sent` and `sender`. The order matters in both: the flag is set after the work, the window thread keeps pumping until it sees the flag, and the result is read only after the join. A rule like that is better kept in one function than repeated from memory.

I put it in `RunBesideWindow`, which takes the work, something optional for the window thread to do meanwhile, a limit and the text for the time-out. The optional part exists because `AskAndClose` calls `q.ask` between starting the thread and waiting, and that call may sit in a modal box until the other thread has answered it. If it ran before the thread started, nobody would be there to press the keys. The helper therefore starts the thread first and only then calls `meanwhile`.

Take a question that has `sheetKeys` set to "Escape" and an empty `ask`. Today the thread looks up the main window, presses Escape in it and looks for the box, while the window thread skips the empty `ask` and pumps events for up to 40000 ms before the scaling that `WaitFor` applies. With the helper the same thread does the same work, the empty function is skipped by `if (meanwhile)`, and the limit is still 40000. `seen` is written on the user thread and returned after the join in both versions.

The time-out path also has to stay as it is. When the work has not ended in time, `WaitFor` records a failure and returns false, the join still waits for the thread, and then `EXPECT_TRUE(finished)` fails as well. The helper keeps the result, joins, and returns it, and `AskAndClose` wraps the call in `EXPECT_TRUE`, so both failures remain. The join must come before the return on every path, because the thread captures local variables by reference.

The hand-off ignores what `WaitFor` returns today and relies on the `ASSERT_EQ` on `result` that follows. I keep it that way: a slow answer is already a recorded failure inside `WaitFor`, and the assertion on `kAccepted` decides whether going on makes sense. `result` still starts as `kRefused`, and it is still read only after the thread has been joined.

The thread that presses Return looks similar, but it is a different case, so I leave it as a plain thread. The wait there is for `addAsked`, which the dialog hook sets, and not for the end of the key press. With the helper, the wait would stop once the key command had returned, possibly before the dialog had come up, and the `if (!addAsked)` branch could then send a stray Escape. What that block does share with the others is the window lookup.

That lookup, `MainWindowOf(::getpid())` followed by `PressIn` when a window was found, occurs three times: for the keys that ask a question, for Return, and for the Escape that closes an opened list. `PressInMainWindow` carries it once. When no main window is on screen it presses nothing, exactly as the three `if` statements do today, and the checks that follow the first two key presses then report what did not happen.

The focus check is the third repeated step. Both copies wait 5000 ms for `wxWindow::FindFocus()` to be the address field, and on a time-out they add a failure with the name of the control that has the focus. Merging them has one cost: the line number of that second failure no longer tells the two apart, since both would now come from the same line. The failure that `WaitFor` itself adds never told them apart, because it is raised inside `WaitFor`.

So `ExpectFocusOnAddress` takes a short text for the step and puts it in a `SCOPED_TRACE`, which the scenario already uses to name its questions. If the focus rests on a button after the hand-off, today's output has the time-out message and "the focus is on" with the button's name, and the step has to be worked out from a line number. With the new lines the same two messages appear, each with the trace "after the hand-off". At the start the trace reads "at start". On success nothing is printed in either version.

These helpers could go into the shared GUI test header instead. I keep them here, because two of them depend on this scenario: one knows the URL page's address field, and the other uses the local `PressIn`. `RunBesideWindow` is more general, but this file has the only uses I am dealing with, and moving it can wait until another test needs it. They fit just before `Question`, after `PressIn`, which `PressInMainWindow` builds on.

There is no new behaviour of the program to cover, so no new case is needed. What has to be preserved is the set of existing checks: the box coming up, the finished flag, the accepted hand-off, the active page and the focus at both steps. None of the expected values changes, and the keys, limits and failure texts are carried over as they stand. `std::atomic` and `std::thread` are still used, so the includes stay as they are.

@@ -80,6 +80,35 @@
                 " 2>&1");
 }
 
+// The same into the program's main window; nothing when it is not on screen.
+void PressInMainWindow(const std::string& keys) {
+  if (const auto window = MainWindowOf(::getpid())) PressIn(*window, keys);
+}
+
+// The address field gets the focus; `when` names the step in a failure.
+void ExpectFocusOnAddress(const CURLControlPage* page, const std::string& when) {
+  SCOPED_TRACE(when);
+  if (!WaitFor([&] { return wxWindow::FindFocus() == page->AddressField(); }, 5000, "the focus on the address field")) {
+    ADD_FAILURE() << "the focus is on " << FocusName();
+  }
+}
+
+// Runs `work` on a thread of its own; the window thread runs `meanwhile`
+// (when set) and then pumps events until `work` has ended. The thread is
+// joined in any case: whether it ended within the limit.
+bool RunBesideWindow(const std::function<void()>& work, const std::function<void()>& meanwhile, int milliseconds,
+                     const std::string& what) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    work();
+    done = true;
+  });
+  if (meanwhile) meanwhile();
+  const bool finished = WaitFor([&] { return done.load(); }, milliseconds, what);
+  thread.join();
+  return finished;
+}
+
 // How one question is asked and closed.
 struct Question {
   std::string name;
@@ -94,12 +123,9 @@
 // window thread is in the box or pumps events), captures the screen and
 // presses the keys in it: whether the box came up.
 bool AskAndClose(const Question& q) {
-  std::atomic<bool> done{false};
   bool seen = false;
-  std::thread user([&] {
-    if (!q.sheetKeys.empty()) {
-      if (const auto sheet = MainWindowOf(::getpid())) PressIn(*sheet, q.sheetKeys);
-    }
+  const auto user = [&] {
+    if (!q.sheetKeys.empty()) PressInMainWindow(q.sheetKeys);
     std::vector<unsigned long> boxes;
     if (quon::testing::Within(std::chrono::seconds(20),
                               [&] { return !(boxes = VisibleWindows("^" + q.boxTitle + "$")).empty(); })) {
@@ -107,12 +133,8 @@
       CaptureScreen("keys-" + q.name);
       PressIn(boxes.front(), q.boxKeys);
     }
-    done = true;
-  });
-  if (q.ask) q.ask();
-  const bool finished = WaitFor([&] { return done.load(); }, 40000, "the user's keys in the box");
-  user.join();
-  EXPECT_TRUE(finished);
+  };
+  EXPECT_TRUE(RunBesideWindow(user, q.ask, 40000, "the user's keys in the box"));
   return seen;
 }
 
@@ -130,9 +152,7 @@
       10000, "the main window becoming the active window"));
   // "-c -a" at start: the address has the focus.
   EXPECT_EQ(Text(page->AddressField()->GetValue()), kStartAddress);
-  if (!WaitFor([&] { return wxWindow::FindFocus() == page->AddressField(); }, 5000, "the focus on the address field")) {
-    ADD_FAILURE() << "the focus is on " << FocusName();
-  }
+  ExpectFocusOnAddress(page, "at start");
 
   // An unsaved change: the address switched off.
   page->SelectAddress(UrlTab::kHotSync, kListed);
@@ -195,20 +215,14 @@
   // window adds the address.
   sheet->SelectPage(quon::sheet::kImagePage);
   const std::string handed = "http://127.0.0.1:9/handed.html";
-  std::atomic<bool> sent{false};
   quon::handoff::SendResult result = quon::handoff::SendResult::kRefused;
-  std::thread sender([&] {
-    result = quon::handoff::SendArguments(*quon::handoff::DefaultSocketPath(), {"-c", "-a", handed});
-    sent = true;
-  });
-  WaitFor([&] { return sent.load(); }, 20000, "the hand-off's answer");
-  sender.join();
+  RunBesideWindow(
+      [&] { result = quon::handoff::SendArguments(*quon::handoff::DefaultSocketPath(), {"-c", "-a", handed}); },
+      nullptr, 20000, "the hand-off's answer");
   ASSERT_EQ(result, quon::handoff::SendResult::kAccepted);
   WaitFor([&] { return Text(page->AddressField()->GetValue()) == handed; }, 10000, "the handed address in the field");
   EXPECT_EQ(sheet->ActivePageIndex(), quon::sheet::kUrlPage);
-  if (!WaitFor([&] { return wxWindow::FindFocus() == page->AddressField(); }, 5000, "the focus on the address field")) {
-    ADD_FAILURE() << "the focus is on " << FocusName();
-  }
+  ExpectFocusOnAddress(page, "after the hand-off");
   Screenshot("keys-handed-over");
   std::atomic<bool> addAsked{false};
   SetUrlDialogHook([&](wxDialog& dialog) {
@@ -217,14 +231,10 @@
       add->EndModal(wxID_CANCEL);
     }
   });
-  std::thread enter([] {
-    if (const auto window = MainWindowOf(::getpid())) PressIn(*window, "Return");
-  });
+  std::thread enter([] { PressInMainWindow("Return"); });
   WaitFor([&] { return addAsked.load(); }, 10000, "Enter adding the address (the Add URL dialog)");
   // The user box's list, if Enter opened it instead.
-  if (!addAsked) {
-    if (const auto window = MainWindowOf(::getpid())) PressIn(*window, "Escape");
-  }
+  if (!addAsked) PressInMainWindow("Escape");
   enter.join();
   SetUrlDialogHook(nullptr);
   if (sheet->IsModal()) sheet->EndModal(0);
